The eigen-decomposition tests pin down how matrices that are not Hermitian as stored are treated with a single example, a lower triangle left at zero. A change that repaired other broken storage would go unnoticed: an empty upper triangle, a mirror without conjugation, one entry off its mirror, or imaginary parts on the diagonal. Please cover those storages for 2x2 and 3x3, requiring the formulas' own results bit for bit and results clearly apart from those of the repaired matrix. The number of draws and the untouched input should be checked for these matrices too.

The contract in the header is short on this point: a matrix that is not Hermitian as stored keeps what the closed form gives, and both triangles and the imaginary parts of the diagonal are read. NonHermitianStorageKeepsTheFormulas is the test that stands for this sentence, and it builds one kind of matrix. Entries with j >= i come from the table `upper`, and every other entry is set to zero.

That single pattern leaves a lot of room. An implementation that recognised a zero lower triangle, but replaced a slightly inconsistent mirror by the conjugate of the upper entry, would pass it. So would one that dropped imaginary parts on the diagonal, because the three diagonal entries 5, 3 and 1 in the table are all real. These are plausible mistakes in code that has to decide whether a matrix counts as Hermitian.

The second gap is in what the test looks at. It compares eigenvalues and eigenvectors with the transcription and stops there. The check that a call takes 8 or 18 draws and leaves M as it was sits inside `expect_sound`. That function goes on to measure eigenvalue errors and residuals, so it cannot be applied to a matrix whose result is not meant to satisfy them. The header promises the draw count for a call of either size and says that M is only read, with no exception for broken storage.

I therefore split `expect_sound` at the point where the general promises end. The first part becomes `run_checked`, which runs the decomposition from a seed, checks the next draw and the bytes of M, and returns the result. `expect_sound` calls it and then measures quality exactly as it does today. Its signature stays the same, so its callers need no change.

The alternative is a flag on `expect_sound` that switches the quality checks off. I prefer the split, because a function called `expect_sound` that does not expect soundness would be misleading. Copying the draw and memory checks into the test is the other option, but then two copies of the same reseeding logic would have to be kept in step.

For the matrices I reuse the values already in the test, so the case with only the upper triangle survives unchanged among its new neighbours. The off-diagonal values are 1 + 2i, 0.5 - i and -1 + 0.25i. The new storages are the lower triangle alone, a mirror without conjugation, one entry at half its mirror, and a proper mirror with imaginary parts 0.5, -0.25 and 0.125 on the diagonal. Each is written as a 3x3 matrix, and `leading` cuts out the upper left block for the 2x2 run. The halved entry is in the first column of the second row, so the 2x2 block is broken as well.

A bit-for-bit comparison with the transcription is the right main check, because the contract promises the formulas' result and not an accurate one. It only works when both sides see the same draws, so the test reseeds with the same value before it runs the transcription, as it already does. The choice between `formulas2` and `formulas3` is now needed here and in the generic test, so I give it a small function beside `decomposition` and use it in both places.

Bit equality alone does not show that a case can tell the two behaviours apart. If a storage happened to give nearly the same eigenvalues as its repaired form, it would look like coverage while saying little. I therefore also compute the largest eigenvalue of the properly mirrored matrix with real diagonal through `lapack_eigenvalues`, and require each result to lie more than 0.01 below it.

The 2x2 values show how this works. The repaired matrix has diagonal 5 and 3 and an off-diagonal modulus squared of 5, so its eigenvalues are 4 plus and minus the square root of 6, about 6.449 and 1.551. With the upper triangle alone the product of the off-diagonal entries is zero, and the formulas give about 5 and 3. The present test already covers that matrix, and the new one keeps it with the same seed, 11.

The case with imaginary parts on the diagonal is the closest one. For 2x2, half the trace is 4 + 0.125i and the determinant is 10.125 + 0.25i, so the quantity under the root is 5.859375 + 0.75i. The real part of its root is about 2.4256, which puts the largest eigenvalue near 6.4256. The present test never builds this matrix, so a repair to 6.449 would pass unseen. Under the new lines the bits differ, and the gap of about 0.024 disappears, so both checks fail.

The other storages are further away. The mirror without conjugation gives about 5.11 for 2x2, and the halved entry gives 4 plus the square root of 3.5, about 5.87. For 3x3 the repaired maximum is about 6.74, and a second-order estimate puts the case with the imaginary diagonal roughly 0.02 below it. The perturbation moves an entry by at most 2e-6 times the trace, which is 1.8e-5 here, so the limit of 0.01 leaves room for any draws.

The lower triangle alone deserves a second look, because the formulas divide by entries of the upper triangle. Those entries are zero in M but not in the perturbed copy, where they are of the order of 1e-6 times the trace. The quotients get large, yet their squares stay well inside float32 range, so I expect finite values and no comparison of NaN bits. The eigenvectors are of little use in this case, but that is what the contract says the caller gets.

I leave out matrices that miss being Hermitian by a last digit. The header speaks of a matrix that is Hermitian as stored and gives no tolerance, so a test there would fix a boundary that nobody has written down. The storages I add are all broken by amounts far above rounding, and the promise is clear for them.

Failure messages should name the size and the storage, because five patterns in two sizes now share one loop. Eigenvalues and eigenvector entries keep separate expectations with their indices, so a failure still shows which value moved. The comment at the top of the file describes where the formulas' own results are expected, so it has to mention matrices that are not Hermitian as stored.

@@ -1,7 +1,8 @@
 // Closed-form Hermitian eigen-decompositions: soundness against LAPACKE
 // zheev on the matrices where the closed form falls short, the closed
-// form's own results elsewhere (against a transcription of its formulas
-// with the same draws), the draws taken, descending order and M untouched.
+// form's own results elsewhere and on matrices that are not Hermitian as
+// stored (against a transcription of its formulas with the same draws), the
+// draws taken, descending order and M untouched.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -232,10 +233,13 @@
 
 Decomposition decomposition(int n) { return n == 2 ? cplx_diag_mat2 : cplx_diag_mat3; }
 
-// The sound result: eigenvalues, residuals and orthonormality within the
-// tolerances, descending, each column's first component real and >= 0.
-// Also checks that the call takes 8 or 18 draws and leaves M untouched.
-void expect_sound(const CMat &M, unsigned seed, const std::string &what) {
+// The transcription that decomposition(n) is compared with.
+Decomposition formulas(int n) { return n == 2 ? formulas2 : formulas3; }
+
+// Runs the decomposition from the given seed and checks what holds for any
+// matrix, Hermitian as stored or not: the call takes 8 or 18 draws and
+// leaves M untouched.
+Result run_checked(const CMat &M, unsigned seed, const std::string &what) {
   const int n = M.rows();
   const int draws = n == 2 ? 8 : 18;
   srand(seed);
@@ -253,6 +257,14 @@
   std::vector<cplx> after;
   for (int i = 0; i < n; ++i) after.insert(after.end(), M[i], M[i] + n + 1);
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(cplx)), 0) << what;
+  return r;
+}
+
+// The sound result: eigenvalues, residuals and orthonormality within the
+// tolerances, descending, each column's first component real and >= 0.
+// Also makes the checks of run_checked.
+void expect_sound(const CMat &M, unsigned seed, const std::string &what) {
+  const Result r = run_checked(M, seed, what);
   const Quality q = quality(M, r);
   EXPECT_TRUE(q.finite) << what;
   EXPECT_LE(q.eig, 1e-4) << what;
@@ -309,6 +321,14 @@
 Herm scaled(Herm h, double s) {
   for (zd &x : h) x *= s;
   return h;
+}
+
+// The upper left n x n block of a 3x3 matrix.
+Herm leading(const Herm &h, int n) {
+  Herm block;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) block.push_back(h[i * 3 + j]);
+  return block;
 }
 
 struct Fixture {
@@ -391,26 +411,39 @@
   EXPECT_NE(std::memcmp(a.lambda.data(), b.lambda.data(), 3 * sizeof(float)), 0);
 }
 
-// A matrix stored with its lower triangle at zero is decomposed as the
-// non-Hermitian matrix it is: the formulas' result, not a repaired one.
+// A matrix that is not Hermitian as stored is decomposed as the matrix it
+// is: the formulas' result, not that of a repaired one.
 TEST(ClosedFormEigen, NonHermitianStorageKeepsTheFormulas) {
+  const zd a(1, 2), b(0.5, -1), d(-1, 0.25);
+  const zd ah = std::conj(a), bh = std::conj(b), dh = std::conj(d);
+  // What a repair would make of these storages: real diagonal, conjugate mirror.
+  const Herm repaired = {5, a, b, ah, 3, d, bh, dh, 1};
+  // For n = 2 only the upper left block is used, so each storage is broken there already.
+  const std::vector<Fixture> storages = {
+      {"upper triangle only", 3, {5, a, b, 0, 3, d, 0, 0, 1}},
+      {"lower triangle only", 3, {5, 0, 0, ah, 3, 0, bh, dh, 1}},
+      {"mirrored without conjugation", 3, {5, a, b, a, 3, d, b, d, 1}},
+      {"one entry at half its mirror", 3, {5, a, b, 0.5 * ah, 3, d, bh, dh, 1}},
+      {"imaginary parts on the diagonal", 3,
+       {zd(5, 0.5), a, b, ah, zd(3, -0.25), d, bh, dh, zd(1, 0.125)}},
+  };
   for (int n = 2; n <= 3; ++n) {
-    CMat M(n, n);
-    // For n = 2 only the upper left block is used. Being triangular, it has the eigenvalues 5 and
-    // 3; mirroring 1 + 2i into the lower triangle would give about 6.45 and 1.55 instead.
-    const zd upper[3][3] = {{5, zd(1, 2), zd(0.5, -1)}, {0, 3, zd(-1, 0.25)}, {0, 0, 1}};
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j)
-        M[i][j] = j >= i ? c((float)upper[i][j].real(), (float)upper[i][j].imag()) : c(0, 0);
-    CMat V1(n, n), V2(n, n);
-    float l1[3], l2[3];
-    srand(11);
-    decomposition(n)(M.get(), V1.get(), l1);
-    srand(11);
-    (n == 2 ? formulas2 : formulas3)(M.get(), V2.get(), l2);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_TRUE(same_bits(l1[k], l2[k])) << n << " " << k;
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(same_bits(V1[i][k], V2[i][k])) << n << " " << i << k;
+    // About 6.449 for n = 2, where the triangular storages have the eigenvalues 5 and 3.
+    const double top = lapack_eigenvalues(leading(repaired, n), n)[0];
+    for (const Fixture &f : storages) {
+      const std::string what = std::string(f.name) + " n=" + std::to_string(n);
+      std::unique_ptr<CMat> M(stored(leading(f.h, n), n));
+      const Result r = run_checked(*M, 11, what);
+      srand(11);
+      const Result want = run(formulas(n), *M);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(same_bits(r.lambda[k], want.lambda[k])) << what << " " << k;
+        for (int i = 0; i < n; ++i)
+          EXPECT_TRUE(same_bits(r.V[i * n + k], want.V[i * n + k])) << what << " " << i << k;
+      }
+      // The closest case is the imaginary diagonal, about 0.02 below the repaired matrix; the
+      // perturbation moves an entry by less than 2e-5.
+      EXPECT_GT(top - r.lambda[0], 0.01) << what;
     }
   }
 }
@@ -515,7 +548,7 @@
       srand(7000 + i);
       decomposition(n)(M->get(), V1.get(), l1);
       srand(7000 + i);
-      (n == 2 ? formulas2 : formulas3)(M->get(), V2.get(), l2);
+      formulas(n)(M->get(), V2.get(), l2);
       bool equal = true;
       double el = 0, ev = 0, top = 0;
       for (int k = 0; k < n; ++k) {
